The shell and diagnostics dialog pictures are drawn in the light theme only, so a dark-theme regression in either goes unseen. The salesperson's shell is also drawn with no tab that operator may open, which leaves its content empty. Please draw both operators' shells and the dialog in light and dark. Give the salesperson a tab to show, and check which tabs each operator is offered. Existing picture names stay for the light theme, and dark pictures get a `-dark` ending. The dialog becomes a separate test, and the administrator's picture may open on a different tab.

The present test calls `ApplicationTheme::apply(AppTheme::lightTheme())` once at the top, and every picture after that inherits the light look. The `ThemeProvider` in the tree is default-constructed, so it also stands for light. Nothing in the test ever asks for the dark theme, although an operator can switch to it. A sidebar label that becomes unreadable on a dark background would not appear in any picture.

The second gap is in the `screens` vector. It holds only `HomeTab::products` and `HomeTab::customers`, and the shell treats both as administration tabs, which a salesperson is not offered. For the `shell-salesperson` row that leaves no tab at all, so `effectiveTab()` is empty and the content area has nothing to show. The picture is not null, so `keep` accepts it and the row passes without showing a real salesperson's shell.

For the theme I want the application's look and the provider's mode to move together. Calling the static `apply` with a dark theme would restyle the widgets, but the `ThemeProvider` that the page reads would still say light, and any part of the shell that depends on the mode could then disagree with the rest. An `ApplicationTheme` built over the provider avoids this, because it applies the theme of the provider's mode at construction and again after each change. It is also the arrangement the class is meant for, so the pictures exercise the normal path.

I put the provider and its `ApplicationTheme` in a test fixture named `ShellScreenshotsTest`, so both tests share them and the suite name stays. `useTheme` toggles only when the current mode differs from the one asked for, since `toggleTheme` flips between light and dark and an unconditional call would go wrong on two consecutive rows with the same mode. It then compares `ApplicationTheme::current().dark` with the requested mode. Without that check, a theme that failed to apply would save a light picture under a dark name.

The theme is global to the application, so a test that ends in dark would leave that look to whatever runs next in the same process. `TearDown` therefore goes back to light, which is also how the present test leaves the application. The fixture declares `theme` before `follower`, so the follower is destroyed first and never outlives the provider it observes.

For the shells I extend the row table instead of wrapping it in a second loop over themes. Each row carries its `mode` next to its name, so the file name and the theme can be read together, and the body of the loop keeps its shape. `useTheme` runs before the operator is bound and before the page is built, so each page starts in its final theme and no picture depends on a restyle of an open page.

The missing screen becomes a stand-in for `HomeTab::salesHistory`. I prefer it to the sale tab because the sale tab depends on an open cash session, and this tree holds no cash provider. Sales history is counter work that either operator may open, and it needs nothing beyond a label. The side effect is that the administrator's shell now has an earlier tab to fall back on, so that picture probably opens on "Vendas" instead of "Produtos". That is acceptable, because the contents are stand-ins and the picture is about the shell around them.

Take the row `shell-salesperson`, with `salesperson` true. Under the present lines `offersTab(HomeTab::products)` and `offersTab(HomeTab::customers)` are both false, `effectiveTab()` is empty, and the test still passes. Under the new lines `offersTab(HomeTab::salesHistory)` is true, the two administration tabs are still refused, and `effectiveTab()` has a value, which can only be sales history. For `shell-administrator`, with `salesperson` false, all three tabs are offered.

I assert these facts through `offersTab` and `effectiveTab` and do not inspect labels inside the page, because those two functions state the rule directly and do not depend on how the shell nests its widgets. I also leave the administrator's exact opening tab unasserted. It follows from the order in which the shell looks for a first tab, which is not what this test is about, so requiring some tab is enough to rule out an empty shell.

The diagnostics dialog uses neither the session nor the provider tree, so it fits better in a test of its own than at the end of the shell test. A failure in the shell rows then no longer shares a result with the dialog. Its existing steps move into `drawDiagnosticsDialog`, which takes the picture's name, and the new test calls it once per theme. The name is also the trace text, so a failed save says which picture it concerns.

The helper writes its log entries on each call, so the same three entries go in twice. I choose that deliberately over logging once for both themes. The dialog shows the newest line and the newest problem, so entries written just before it is built make the two pictures comparable, even if copying the support code or drawing the first dialog records something. The repeated entries are harmless in a log that keeps only a bounded number of them in memory.

File names need some care, because anyone comparing pictures between runs relies on them. `shell-administrator`, `shell-salesperson` and `diagnostics-dialog` still mean the light theme, and the dark ones are `shell-administrator-dark`, `shell-salesperson-dark` and `diagnostics-dialog-dark`. With a folder named, a full run therefore writes six pictures where it now writes three. The rows' names remain unique, so no shell picture overwrites another, and the theme and tab checks hold whether or not a folder is named.

@@ -1,8 +1,9 @@
-// Pictures of the home shell and the diagnostics dialog, kept when PELLACORDA_SHOTS names a folder.
+// Pictures of the home shell and the diagnostics dialog in the light and the dark theme, kept when
+// PELLACORDA_SHOTS names a folder.
 #include "core/localization/locale_provider.h"
 #include "core/logging/app_logger.h"
-#include "core/theme/app_theme.h"
 #include "core/theme/application_theme.h"
+#include "core/theme/theme_mode.h"
 #include "core/theme/theme_provider.h"
 #include "core/utils/provider_tree.h"
 #include "core/widgets/log_modal_dialog.h"
@@ -42,21 +43,41 @@
     return label;
 }
 
-// One session and one provider tree serve both rows: each row binds its operator to the session,
-// then builds a new page over it. The diagnostics dialog comes last and needs neither.
-TEST(ShellScreenshotsTest, DrawsTheShellForEachOperatorAndTheDiagnosticsDialog)
+// The application follows `theme`, so the look of the widgets and the mode the shell reads from
+// its provider always agree.
+class ShellScreenshotsTest : public testing::Test
 {
-    ApplicationTheme::apply(AppTheme::lightTheme());
+protected:
+    // The theme belongs to the whole application: later tests get the light one back.
+    void TearDown() override { useTheme(ThemeMode::light); }
+
+    // `mode` is light or dark; the system mode would depend on the machine that runs the test.
+    void useTheme(ThemeMode mode)
+    {
+        if (theme.themeMode() != mode)
+            theme.toggleTheme();
+        EXPECT_EQ(ApplicationTheme::current().dark, mode == ThemeMode::dark);
+    }
+
+    ThemeProvider theme;
+    ApplicationTheme follower{&theme};
+};
+
+// One session and one provider tree serve all the rows: each row sets the theme and binds its
+// operator to the session, then builds a new page over them.
+TEST_F(ShellScreenshotsTest, DrawsTheShellForEachOperatorInBothThemes)
+{
     fixtures::OperatorSessionFixture operators;
     OperatorSessionProvider &session = operators.session;
-    ThemeProvider theme;
     // The locale is given explicitly instead of being taken from the machine that runs the test.
     LocaleProvider locale(operators.preferences, QLocale(QStringLiteral("pt_BR")));
     ProviderTree tree;
     tree.addValue(session);
     tree.addValue(theme);
     tree.addValue(locale);
+    // Sales history is open to both operators; the other two tabs are for administrators.
     const std::vector<HomeTabScreen> screens = {
+        {HomeTab::salesHistory, [] { return standIn(QStringLiteral("Vendas")); }},
         {HomeTab::products, [] { return standIn(QStringLiteral("Produtos")); }},
         {HomeTab::customers, [] { return standIn(QStringLiteral("Clientes")); }},
     };
@@ -66,18 +87,29 @@
         // Used both as the trace text and as the picture's file name, so it must be unique among
         // the rows and valid as a file name.
         const char *name;
+        ThemeMode mode;
         bool salesperson;
         bool expanded;
     };
-    for (const Row &row :
-         {Row{"shell-administrator", false, true}, Row{"shell-salesperson", true, false}}) {
+    for (const Row &row : {
+             Row{"shell-administrator", ThemeMode::light, false, true},
+             Row{"shell-salesperson", ThemeMode::light, true, false},
+             Row{"shell-administrator-dark", ThemeMode::dark, false, true},
+             Row{"shell-salesperson-dark", ThemeMode::dark, true, false},
+         }) {
         SCOPED_TRACE(row.name);
+        useTheme(row.mode);
         // The operator is bound before the page is built, so the shell starts out with that
         // operator in the session.
         session.bindCompany(QStringLiteral("user-1"), row.salesperson,
                             row.salesperson ? QStringLiteral("Bia Souza")
                                             : QStringLiteral("Ana Lima"));
         HomePage page(tree, screens);
+        // The picture must show the tabs of its operator, and never a shell without any screen.
+        EXPECT_TRUE(page.offersTab(HomeTab::salesHistory));
+        EXPECT_EQ(page.offersTab(HomeTab::products), !row.salesperson);
+        EXPECT_EQ(page.offersTab(HomeTab::customers), !row.salesperson);
+        EXPECT_TRUE(page.effectiveTab().has_value());
         page.resize(1280, 800);
         page.show();
         auto *sidebar = page.findChild<HomeSidebar *>();
@@ -91,7 +123,13 @@
         }));
         keep(page, QLatin1String(row.name));
     }
+}
 
+// Draws the dialog in the current theme. The entries are logged anew for each picture, so that
+// every picture shows the same newest line and the same newest problem.
+void drawDiagnosticsDialog(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
     // The logger is a single shared instance, so no wiring to the dialog is needed here. The
     // entries go in before the dialog is built, and include an error with a detail text beside the
     // plain lines.
@@ -105,7 +143,15 @@
     // Called before the picture is taken, so the picture shows the dialog as it stands after the
     // copy.
     dialog.copySupportCode();
-    keep(dialog, QStringLiteral("diagnostics-dialog"));
+    keep(dialog, name);
+}
+
+TEST_F(ShellScreenshotsTest, DrawsTheDiagnosticsDialogInBothThemes)
+{
+    useTheme(ThemeMode::light);
+    drawDiagnosticsDialog(QStringLiteral("diagnostics-dialog"));
+    useTheme(ThemeMode::dark);
+    drawDiagnosticsDialog(QStringLiteral("diagnostics-dialog-dark"));
 }
 
 } // namespace
